When a killed run leaves a page file that has to be explained, the driver can only write out the page file and the replayed states as text, and finding which state the file holds means comparing those texts by hand. Add a `match <page file> <seed> <last>` command that replays the seed's edits and names every state up to `<last>` that the page file holds, with the edit that led to it. When no state matches, it should name the closest one and how far off it is. The exit status should tell the two outcomes apart.

The header comment describes the present way to study a page file: the replay writes texts named `state-<n>.txt`, `dump` writes the page file as the same text, and "the two tell what a page file that matches no state mixed". The comparison itself is left to whoever runs the tool. The person has to choose a range of states, write a text for each of them and compare each one with the dump. The driver already has both sides in memory in the same form, so it can answer the question directly.

Today a call such as `match copy.norik 7 40` has an `argc` of 5. The replay branch does not take it, so it reaches the test `argc != 4 || std::string(argv[1]) != "run"`, which is true because `argc` is not 4. The usage text is printed and the program returns 2. With the new branch the same call reads `copy.norik`, replays seed 7 up to edit 40 and returns 0 or 1, depending on whether a state matched.

I considered extending `replay` with an optional page file. That would mix two purposes: `replay` takes a first state and a folder because it writes files, while the question here needs neither. A separate command keeps the arguments of `replay` and `dump` as they are, and it fits the way `main` already tells commands apart by name and argument count.

The digest decides whether a state matches. `match` computes `pagedigest::of` for the page file's cells and compares it with `pagedigest::of(*m_table)` after each edit. The digest is probably also what the test around this driver compares, so the command should agree with the test on what counts as the same page. A comparison of the texts alone would introduce a second definition of equality.

A digest says nothing about distance, though, and a file that matches no state is the interesting case. For that I use the text from `pagedigest::lines`, split into lines and sorted, and count the lines that only one side has with `std::set_symmetric_difference`. Sorting is needed because that algorithm requires it, and it also means that the count does not depend on the order in which the lines are written. If the text has one line per cell, which I take to be so, a cell that is present on both sides with different content counts as 2, and a cell that only one side has counts as 1.

As an example, suppose the page file equals the page after edit 3, and no other state up to 40 equals it. The output is one line starting with `match 3`, followed by that edit's `what`, and the exit status is 0. If instead the file differs from state 3 in one changed cell and from the other states in more, the output starts with `closest 3 2`, followed by the same description, and the status is 1. The first number is the state and the second is the count of lines.

Several states can hold the same page, for example when an edit changes nothing. The loop therefore does not stop at the first match but prints a `match` line for each equal state up to `last`. Once one state has matched, the distance no longer matters, so `match` stops building and sorting the text for the states that follow. On a tie between unmatched states the comparison `differing.size() < fewest` keeps the earliest one, and the header comment says so.

The order of work inside the loop matters. `plan()` draws the next edit and `play(e)` makes it, and the draw probably looks at the page as it stands, so each plan has to be played before the next one is drawn. I keep the `Edit` in a variable because its `what` is needed for the output. State 0 has no edit, so it gets the label `start`.

The page file must be read before the window exists. Opening the window attaches it to the cache under `$APPDATA`, and I would rather not depend on what the cache does with its files after that. So `main` loads the bytes first and only then constructs the `Driver`, and `match` decodes them before it calls `open()`. The replay also has to begin from the page that the run began with, which is why the comment asks for a copy of the page file kept aside.

A file that cannot be opened gives status 1 without a replay, as `dump` already does. A file that opens but cannot be decoded may well be what a kill leaves when something is wrong, so `match` catches the exception, prints its text to `stderr` and answers false before any edit is made. `dump` has no such handler around its decoding, and I leave that behaviour alone because it is not part of this request.

`dump` and `match` both turn a file name into a byte vector, so I put that step into one static `readFile` next to `writeFile` and let `dump` use it. `dump` still decodes the name with `QString::fromLocal8Bit`, still returns 1 when the file does not open and still writes the same text. The constructor's comment says that a null record means a replay, which would no longer be the whole truth, so it has to mention `match` as well. The usage text needs the new form too.

A test should make the edits of a fixed seed and compare against page files whose origin is known. The page file that the run starts from, matched with a `last` of 0, should print `match 0 start` and return 0. A readable page file with one cell changed, also with a `last` of 0, should return 1 and print a `closest 0` line with a small count. A file of arbitrary bytes that the decoder refuses should return 1 with a message on `stderr` and nothing on standard output from `match`. The existing commands need a check only for `dump`, whose output should be the same as before.

@@ -23,6 +23,13 @@
 //   norik-cache-kill-driver dump <page file> <text file>
 //       writes what a page file holds as the same text: the two tell what
 //       a page file that matches no state mixed.
+//   norik-cache-kill-driver match <page file> <seed> <last>
+//       makes a run's edits 1 to <last> as replay does and prints "match <n>
+//       <what>" for each state the page file holds, <what> being the edit
+//       that led to it ("start" for state 0); with none, "closest <n> <count>
+//       <what>": the first state with the fewest lines that one side alone
+//       has. Exits with 0 when a state matched, with 1 when none did. The page
+//       file is a copy kept aside, $APPDATA's cache being as the run began.
 //
 // The record gets one line a step, each written whole by one write(), so
 // a kill leaves every line it has:
@@ -47,14 +54,18 @@
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <fcntl.h>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "XActionSetBackgroundColor.h"
 #include "XActionSetFontBlod.h"
@@ -123,7 +134,7 @@
 class Driver : public QObject
 {
 public:
-    // A null record: a replay, which records nothing.
+    // A null record: a replay or a match, which record nothing.
     Driver(const char* record, uint64_t seed) : m_rng(seed), m_pace(~seed)
     {
         if (!record)
@@ -158,6 +169,70 @@
             if (n >= first)
                 writeFile(folder + "/state-" + std::to_string(n) + ".txt", pagedigest::lines(pagedigest::cellsOf(*m_table)));
         }
+    }
+
+    // Makes the same edits and prints each state up to `last` that the page
+    // file's bytes hold; without one, the state closest to them in lines
+    // (pagedigest::lines). Answers whether a state matched.
+    bool match(const std::vector<uint8_t>& page, int last)
+    {
+        std::string digest;
+        std::vector<std::string> wanted;
+        try {
+            digest = pagedigest::of(pagedigest::cellsOf(page));
+            wanted = sortedLines(pagedigest::lines(pagedigest::cellsOf(page)));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "unreadable page file: %s\n", e.what());
+            return false;
+        }
+        open();
+        bool matched = false;
+        std::string closest;
+        size_t fewest = 0;
+        for (int n = 0; n <= last; ++n) {
+            std::string what = "start";
+            if (n > 0) {
+                const Edit e = plan();
+                what = e.what;
+                play(e);
+            }
+            if (pagedigest::of(*m_table) == digest) {
+                std::printf("match %d %s\n", n, what.c_str());
+                matched = true;
+            } else if (!matched) {
+                const std::vector<std::string> held = sortedLines(pagedigest::lines(pagedigest::cellsOf(*m_table)));
+                std::vector<std::string> differing;
+                std::set_symmetric_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                                              std::back_inserter(differing));
+                if (closest.empty() || differing.size() < fewest) {
+                    fewest = differing.size();
+                    closest = "closest " + std::to_string(n) + " " + std::to_string(fewest) + " " + what;
+                }
+            }
+        }
+        if (!matched)
+            std::printf("%s\n", closest.c_str());
+        return matched;
+    }
+
+    static std::vector<std::string> sortedLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    static bool readFile(const char* name, std::vector<uint8_t>& bytes)
+    {
+        QFile file(QString::fromLocal8Bit(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray all = file.readAll();
+        bytes.assign(all.begin(), all.end());
+        return true;
     }
 
     static void writeFile(const std::string& name, const std::string& bytes)
@@ -436,11 +511,10 @@
     if (argc == 3 && std::string(argv[1]) == "make")
         return makePage(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "dump") {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::ReadOnly))
+        std::vector<uint8_t> page;
+        if (!Driver::readFile(argv[2], page))
             return 1;
-        const QByteArray bytes = file.readAll();
-        Driver::writeFile(argv[3], pagedigest::lines(pagedigest::cellsOf(std::vector<uint8_t>(bytes.begin(), bytes.end()))));
+        Driver::writeFile(argv[3], pagedigest::lines(pagedigest::cellsOf(page)));
         return 0;
     }
     XCalcProgress::install();
@@ -449,10 +523,18 @@
         driver.replay(std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
         return 0;
     }
+    if (argc == 5 && std::string(argv[1]) == "match") {
+        // Read before the window opens on the cache.
+        std::vector<uint8_t> page;
+        if (!Driver::readFile(argv[2], page))
+            return 1;
+        Driver driver(nullptr, std::strtoull(argv[3], nullptr, 10));
+        return driver.match(page, std::atoi(argv[4])) ? 0 : 1;
+    }
     if (argc != 4 || std::string(argv[1]) != "run") {
         std::fprintf(stderr,
                      "usage: %s make <page file> | run <record file> <seed> | replay <seed> <first> <last> <folder>"
-                     " | dump <page file> <text file>\n",
+                     " | dump <page file> <text file> | match <page file> <seed> <last>\n",
                      argv[0]);
         return 2;
     }
